Several WAV reader tests check less than they appear to. The test that cuts a valid file at every length, the one with an oversized data size and the one with chunks after the data only count the samples that come back, so wrong values would pass. The truncation test would even pass if the reader refused the complete file. The depth-limit and truncation tests use only the plain layout. These tests should check the decoded values, and the depth-limit and truncation tests should cover the extensible layout too, so that a decoding fault in a damaged file is noticed.

The reader has two duties when a file is short or oddly sized: it must stop at the right place, and what it delivers before that place must be correct. The truncation test, the oversized data test and the test with a trailing LIST chunk pin down only the first duty, because each of them compares `readAll(...).size()` with a number. A reader that returned the right number of zeros would satisfy all three.

The truncation test has a second hole. Its loop opens each prefix inside a `try` and ends with an empty handler for `InvalidFileFormat`. That is right for a cut inside the header, but the handler applies at every length, including the last pass, which writes the complete file. If the reader began to refuse files whose data chunk is cut, or even the whole file, every pass would land in that handler and the test would stay green.

A concrete prefix shows the first problem. The plain file there is 98 bytes long and its payload is 40 bytes, so the data starts at offset 58. At a length of 63 there are five payload bytes, which make one whole stereo frame and one byte left over. The present check is that two samples come back. The payload bytes are multiples of 7, so that frame holds 0, 7, 14 and 21. The two samples are therefore 1792/32768, which is 0.0546875, and 5390/32768, which is about 0.1645. Nothing today compares against those values; the new check does.

The oversized data test is weaker still, because its twenty bytes are all 0x40. Every sample is then 0x4040, or 16448/32768, so even a value check would not notice samples that are repeated, skipped or out of order. With distinct bytes the ten samples all differ. The last one comes from the bytes 126 and 133 and is about -0.957, so the sign is exercised as well.

To state the expected values I need a decoder in the test that does not depend on the reader. For 16-bit PCM that is very little code: join two bytes with the low byte first, subtract 65536 from codes of 32768 and above, and divide by 32768. That scale is the one the conversion test already fixes, and the division is exact in a float, so comparing with `EXPECT_EQ` and no tolerance is fair. I call it `pcm16` and let it ignore a last odd byte.

I considered taking the expected values from the reader itself, by reading the full file once and comparing each prefix with the start of that result. That is shorter, but it only proves the reader agrees with itself. A fault that hits the full file and the prefixes alike, such as swapped bytes, would go unseen. I also considered sox as the reference, as the tests made from sox files do, but starting a process for each of some two hundred prefixes is a poor trade for arithmetic this simple.

How the caller splits its reads matters too. `AudioReadStream` offers two ways to get frames: `readInterleavedFrames`, which delivers at the native rate unless another one is set, and `getFrames`, which always decodes at the native rate. With no delivery rate set, both should give the same samples, whatever the block size. `readAll` uses only the first way, so I write a small loop, `readDirectly`, around the second.

`expectSamples` then opens the file anew for each way of reading and for blocks of 1, 3 and 256 frames. One frame at a time puts a call boundary at every frame, and 256 takes any of these small files in a single call. Three is the block size the truncation test uses today, so its existing count check survives as part of the vector comparison. A fresh stream each time matters, because the streams only decode forwards and cannot be rewound.

The conversion test gains the extensible layout by running each case twice, once from `WavBuilder::simple` and once from `extensible`. The layout changes only how the sample format is announced, so the expected values are the same for both. The lowest 16-bit code still has to be exactly -1 and the float 2.5 still has to pass through unchanged. An inner trace names the layout, so that a failure says which of the two went wrong.

In the truncation test I ask `openFailure` for the reason first instead of wrapping everything in a `try`. If there is a reason, the length may be at most `dataStart`. If there is none, the length must be at least `dataStart`, which is the check that stands there now and which also protects the unsigned subtraction. Both sides are then judged, and the complete file can no longer be refused without a failure. `openFailure` catches only `InvalidFileFormat`, so any other exception still fails the test, as it does today.

The boundary itself deserves care. When the length equals `dataStart`, the data chunk's header is complete and no payload byte follows. The reader's description says that a short or truncated data chunk simply ends the stream, so it probably opens such a file and returns no frames. The present test accepts either outcome there, and I keep that freedom: `EXPECT_LE` allows a refusal at exactly that length. One payload byte further, a refusal is a failure.

The same loop then runs over the extensible file with the same payload. Its format chunk is longer, so cuts also fall inside the sub-format identifier, a place the plain file does not have. I expect a cut there to give an `InvalidFileFormat` like any other incomplete header, because the file ends before any data chunk appears. Both files end with the payload, so `dataStart` can still be worked out from the end of each.

For the chunk with a trailing LIST, the expected samples are 1, 2 and 3 steps of 1/32768. The five payload bytes give two whole samples and the low byte of the third, and the zero pad byte supplies the high byte. If a byte of the LIST tag reached the third sample instead, its value would be wrong even though the count was still 3. I leave that test at its single `readAll` call, because rounding an odd chunk up to a whole sample is a special rule and I only want to sharpen what the test already claims.

The tests themselves should pin down exact vectors at every cut, in both layouts, for both ways of reading. The cost is modest: at most seven opens of a file of about a hundred bytes for each length. The estimate of ten frames and the zero count after the end stay as checks in the oversized data test. The latter still runs on the stream that has just been read to its end, which is why that test keeps its own `readAll` with blocks of 7 as well as calling `expectSamples`.

@@ -51,6 +51,53 @@
                  0x71});
     }
     return b.data(payload).get();
+}
+
+// Payload bytes of which no value repeats within 256 bytes, so that a sample lost, doubled or
+// taken from the wrong place changes the result.
+std::vector<unsigned char> distinctBytes(size_t count)
+{
+    std::vector<unsigned char> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The cast keeps the low eight bits, so the values wrap once i * 7 passes 255: i = 37
+        // gives 259, stored as 3.
+        out[i] = (unsigned char)(i * 7);
+    }
+    return out;
+}
+
+// The samples that a 16-bit PCM payload stands for, worked out without the reader. An odd byte at
+// the end is left out.
+std::vector<float> pcm16(const std::vector<unsigned char> &payload)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const int code = payload[i] | payload[i + 1] << 8;
+        out.push_back(float(code < 32768 ? code : code - 65536) / 32768.f);
+    }
+    return out;
+}
+
+// Like readAll, but through getFrames, the retrieval that always works at the native rate.
+std::vector<float> readDirectly(AudioReadStream &s, size_t block)
+{
+    const size_t channels = s.getChannelCount();
+    std::vector<float> out, buf(block * channels);
+    while (const size_t n = s.getFrames(block, buf.data())) {
+        out.insert(out.end(), buf.begin(), buf.begin() + long(n * channels));
+    }
+    return out;
+}
+
+// The file must give exactly these samples through both retrievals, however the reads are split.
+// A stream only runs forwards, so each reading opens the file anew.
+void expectSamples(const std::string &path, const std::vector<float> &expected)
+{
+    for (size_t block : {1, 3, 256}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(readAll(*openStream(path), block), expected);
+        EXPECT_EQ(readDirectly(*openStream(path), block), expected);
+    }
 }
 
 } // namespace
@@ -144,11 +191,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
-        writeBytes(path, WavBuilder::simple(c.format, 1, 8000, c.bits, c.payload));
-        auto s = openStream(path);
-        // Exact equality works here because dividing by a power of two loses nothing in a float at
-        // these depths.
-        EXPECT_EQ(readAll(*s), c.expected);
+        // The layout only changes how the format is announced, never the samples.
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extensible" : "plain");
+            writeBytes(path,
+                       extended ? extensible(c.format, 1, c.bits, c.payload)
+                                : WavBuilder::simple(c.format, 1, 8000, c.bits, c.payload));
+            // Exact equality works here because dividing by a power of two loses nothing in a
+            // float at these depths.
+            expectSamples(path, c.expected);
+        }
     }
 }
 
@@ -294,12 +346,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("cut.wav");
-    std::vector<unsigned char> payload(40);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // The cast keeps the low eight bits, so the values wrap once i * 7 passes 255: i = 37
-        // gives 259, stored as 3.
-        payload[i] = (unsigned char)(i * 7);
-    }
+    const auto payload = distinctBytes(40);
     // The longer format chunk and the odd-sized LIST with its pad byte are there so that cuts also
     // fall inside an extension, a skipped chunk and its padding. The payload must stay last, since
     // the start of the data is worked out from the end below.
@@ -311,20 +358,29 @@
                               .fill(4)
                               .data(payload)
                               .get();
-    // The bound is inclusive, so the last pass opens the whole file.
-    for (size_t len = 0; len <= full.size(); ++len) {
-        SCOPED_TRACE(len);
-        writeBytes(path, std::vector<unsigned char>(full.begin(), full.begin() + long(len)));
-        try {
-            auto s = openStream(path);
-            const size_t dataStart = full.size() - payload.size();
+    const auto samples = pcm16(payload);
+    // In the extensible file the cuts also fall inside the sub-format identifier.
+    for (const auto &whole : {full, extensible(1, 2, 16, payload)}) {
+        const size_t dataStart = whole.size() - payload.size();
+        // The bound is inclusive, so the last pass opens the whole file.
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(whole.size()));
+            writeBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + long(len)));
+            const std::string reason = openFailure(path);
+            if (!reason.empty()) {
+                // A cut data chunk only ends the stream early, so from its first byte on there is
+                // no reason left to refuse the file.
+                EXPECT_LE(len, dataStart) << reason;
+                continue;
+            }
             // An open may succeed only once the data chunk's header is complete. The check also
             // keeps the unsigned subtraction below from wrapping round.
             ASSERT_GE(len, dataStart);
-            const auto got = readAll(*s, 3);
             // whole frames of 4 bytes only
-            EXPECT_EQ(got.size(), (len - dataStart) / 4 * 2);
-        } catch (const InvalidFileFormat &) { }
+            const size_t frames = (len - dataStart) / 4;
+            expectSamples(path, std::vector<float>(samples.begin(),
+                                                   samples.begin() + long(frames * 2)));
+        }
     }
 }
 
@@ -340,11 +396,13 @@
                        .fmt(1, 1, 8000, 16)
                        .raw("data")
                        .u32(0xFFFFFFFF)
-                       .fill(20, 0x40)
+                       .bytes(distinctBytes(20))
                        .get());
+    const auto expected = pcm16(distinctBytes(20));
+    expectSamples(path, expected);
     auto s = openStream(path);
     EXPECT_EQ(s->getFrameCountEstimate(), 10u);
-    EXPECT_EQ(readAll(*s, 7).size(), 10u);
+    EXPECT_EQ(readAll(*s, 7), expected);
     float f;
     // Reading on after the end gives a count of 0, not an exception.
     EXPECT_EQ(s->readInterleavedFrames(1, &f), 0u);
@@ -367,8 +425,9 @@
                        .fill(4)
                        .get());
     auto s = openStream(path);
-    // five bytes: two whole samples and a third begun inside the chunk
-    EXPECT_EQ(readAll(*s).size(), 3u);
+    // five bytes: two whole samples and a third begun inside the chunk, whose high byte is the
+    // zero of the padding and not a letter of the LIST tag
+    EXPECT_EQ(readAll(*s), pcm16({1, 0, 2, 0, 3, 0}));
     float buf[4];
     // Asking for no frames at the end of the data is a valid call that returns 0.
     EXPECT_EQ(s->getFrames(0, buf), 0u);
